Test mode can use only one suggestion portal, the built-in one on port 7093 of the same computer. A developer whose portal runs on another port or machine has to change the source. Let the environment variable `KX_TEST_PORTAL` name the portal root in test mode, with or without the final slash. An unusable value should be reported once and the built-in test portal used instead. Release mode must ignore the variable. Keyword look-ups on a portal on the same computer should also work when the system reports that it is disconnected, because they need no network.

`DefaultPortalUrl` has two possible answers. When `GConfig` exists and `Debug()` is true it returns `kTestPortal`, and otherwise it returns `kReleasePortal`. Both are string constants, so in test mode the loopback address, port 7093 and the "/portal/" path are all fixed at compile time. A developer who has that port in use, or who wants a development server on another machine, has no way to say so without rebuilding.

There is a second obstacle for the same developer. `DoJob` sets `connected` from `NetworkAvailable()` and enters the request loop only when `connected` is true and `FHttp` exists. The answer takes no account of where the portal is. On a laptop whose system reports `Disconnected`, a look-up against the built-in test portal is therefore never sent, although a loopback request does not leave the computer.

I want an environment variable for the first part, and I call it `KX_TEST_PORTAL`. A new key in the settings file would be the other obvious home, but it would need a new member in `TConfig` and would put a developer's convenience among the stored settings. An environment variable suits something that differs per shell or per test run, and `qEnvironmentVariable` gives it to me directly as a `QString`.

The variable counts only in test mode. `DefaultPortalUrl` calls `TestPortal()` inside the branch that checks `GConfig->Debug()`, and the other path still returns `kReleasePortal` without looking at the environment. An ordinary user's client therefore cannot be redirected by a variable left over in a session. The search box also takes its portal from `DefaultPortalUrl()`, so the portal it holds follows the same choice as the workers.

The value cannot be used as it is typed. The comment above the two constants says that both roots end in "/" because `RequestUrl` and `SearchPageUrl` append their paths directly. A root typed without the slash would run together with the file name behind it. `PortalRoot` therefore parses the text with `QUrl`, writes it back fully encoded and adds the slash when it is missing.

Take localhost on port 8080 with the path "/portal" as the value. Under the present lines the variable means nothing, and test mode returns the root on port 7093. Under the new lines `PortalRoot` finds the scheme http, a host, and neither query nor fragment, so it returns the same address with "/portal/" at the end. A value that already ends in "/" gets no second one, and an address with no path at all gets a single slash after the port.

Some values must be refused. A common slip is to leave out the scheme and write only localhost, a colon and 8080. `QUrl` then reads localhost as the scheme, so the check for http or https turns it down. A query or fragment is refused as well, because a path appended behind a question mark or a hash sign would no longer be part of the path. An address that does not parse in strict mode, for instance because its port is out of range, fails at the first check.

For a refused value I fall back to `kTestPortal` and do not return an empty root, since an empty root would turn every request into a relative address that cannot be sent. Falling back silently would be confusing, though, because the developer would see answers from port 7093, or none at all, and not know why. `TestPortal` therefore writes a warning that names the variable and the reason. I leave the value itself out of the text, because somebody may have typed a user name and password into it.

The constructor calls `DefaultPortalUrl()`, so it runs for every worker, and the search box probably makes a worker for nearly every change of its text. A warning on each call would flood the output, so it goes through `std::call_once`. That also keeps it correct if two threads ask at the same moment. An unset variable, or one that holds nothing but spaces, is not an error: it gives `kTestPortal` with no warning.

I do not cache the chosen root. Reading and parsing one short variable is cheap next to an HTTP request, and a cached value would stop a test from trying several values in one process. A worker still keeps the host it had at construction, because `FHost` is initialised there. The constructor's comment mentions only the debug setting, so it has to mention the variable too.

For the second part, `OnThisComputer` looks at the host in `FHost`. The name localhost counts, and so does every address that `QHostAddress::isLoopback` accepts, which covers the whole 127 block and the IPv6 loopback. `DoJob` then asks `OnThisComputer(FHost) || NetworkAvailable()`. With the built-in test portal and a system that reports `Disconnected`, the present lines leave `connected` false and send nothing. The new lines set the value to true and go into the attempts.

This check uses `FHost` and not the debug setting, so it also applies to a host given through `SetHost`. That is the right scope, because whether a request needs a network depends on its address and not on the mode. For a portal on any other host the result is still whatever `NetworkAvailable()` says. Because the loopback check comes first, a process that asks only a local portal does not load the network information backend from `DoJob`, and I note this beside the static that guards the loading. The local variable no longer means "connected", so I rename it to `reachable`.

I keep the order inside the `Synchronize` call. `FOnBegin` runs first and the host is examined afterwards, so a handler that sets the host in `OnBegin` is judged by the host it has just set. The value is still written by reference on the window thread and read only after `Synchronize` has returned. If `Synchronize` refuses the call at shutdown, `reachable` stays false and no request is made, just as `connected` does today.

A test should set the debug flag and check `DefaultPortalUrl()` with the variable unset, with a root lacking the slash, with one that has it, and with a value that has no scheme, a query or a fragment. The refused values must give the built-in test root. With the debug flag off, a valid value must leave the release root in place. The offline case is harder to pin down, because the reachability comes from the system's backend, so it probably needs a check by hand with the network switched off.

@@ -6,21 +6,91 @@
 #include "client/config/KXConfig.h"
 #include "UrlEncode.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInformation>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <mutex>
 
 namespace {
 // Both roots end in "/" because RequestUrl and SearchPageUrl append their paths directly.
 const QString kTestPortal = QStringLiteral("http://127.0.0.1:7093/portal/");
 const QString kReleasePortal = QStringLiteral("https://www.qortessaro.example/");
+
+// In test mode this environment variable may name another portal root than kTestPortal, for a
+// development server on another port or computer. It is not read in release mode.
+constexpr char kTestPortalVariable[] = "KX_TEST_PORTAL";
+
+// The portal root written in text, fully encoded and ending in "/" like the roots above. Empty when
+// text cannot serve as a root; fault then says why.
+QString PortalRoot(const QString &text, QString *fault)
+{
+    fault->clear();
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        *fault = QStringLiteral("is not a valid address");
+        return QString();
+    }
+    // An address typed without its scheme ends here too: QUrl takes "localhost:8080" for the
+    // scheme "localhost".
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        *fault = QStringLiteral("does not begin with http:// or https://");
+        return QString();
+    }
+    if (url.host().isEmpty()) {
+        *fault = QStringLiteral("names no host");
+        return QString();
+    }
+    // The request paths are appended to the root, so its own path must be its last part.
+    if (url.hasQuery() || url.hasFragment()) {
+        *fault = QStringLiteral("has a query or a fragment");
+        return QString();
+    }
+    QString root = url.toString(QUrl::FullyEncoded);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+// The portal of test mode: the one named by kTestPortalVariable, or kTestPortal when the variable is
+// unset, blank or unusable.
+QString TestPortal()
+{
+    const QString text = qEnvironmentVariable(kTestPortalVariable).trimmed();
+    if (text.isEmpty())
+        return kTestPortal;
+    QString fault;
+    const QString root = PortalRoot(text, &fault);
+    if (!root.isEmpty())
+        return root;
+    // Every new worker comes through here, so the warning is given once per process. It leaves the
+    // value out, which may hold a password.
+    static std::once_flag warned;
+    std::call_once(warned, [&fault] {
+        qWarning("%s %s; the built-in test portal is used", kTestPortalVariable, qUtf8Printable(fault));
+    });
+    return kTestPortal;
+}
+
+// Whether the portal root host lies on this computer, so that asking it needs no network.
+bool OnThisComputer(const QString &host)
+{
+    // QUrl gives the host in lower case, and an IPv6 address without its brackets.
+    const QString name = QUrl(host).host();
+    if (name == QLatin1String("localhost"))
+        return true;
+    // Any other name is no address and gives a null QHostAddress, which is not a loopback one.
+    return QHostAddress(name).isLoopback();
+}
 } // namespace
 
-// The host is chosen once, at construction: a later change of the debug setting does not affect a
-// worker already made.
+// The host is chosen once, at construction: a later change of the debug setting or of
+// KX_TEST_PORTAL does not affect a worker already made.
 TGetKeyThread::TGetKeyThread() : TBaseThread(true, 5), FHost(DefaultPortalUrl())
 {
     // The worker frees itself after its job, so its creator must not keep or delete the pointer.
@@ -46,7 +116,10 @@
 
 QString TGetKeyThread::DefaultPortalUrl()
 {
-    return GConfig && GConfig->Debug() ? kTestPortal : kReleasePortal;
+    // Only test mode looks at the environment.
+    if (GConfig && GConfig->Debug())
+        return TestPortal();
+    return kReleasePortal;
 }
 
 QString TGetKeyThread::RandomText()
@@ -78,7 +151,8 @@
 bool TGetKeyThread::NetworkAvailable()
 {
     // Called only through Synchronize on the window thread, so the unguarded static is touched by
-    // one thread; the backend is loaded once per process.
+    // one thread; the backend is loaded once per process. DoJob does not ask here when the portal is
+    // on this computer, so a process that uses only such a portal may never load it.
     static bool tried = false;
     if (!tried) {
         tried = true;
@@ -114,17 +188,19 @@
 
 void TGetKeyThread::DoJob()
 {
-    // OnBegin and the network state, both on the window thread.
-    bool connected = false;
-    // The lambda writes the local by reference, so connected is read only after Synchronize has
+    // OnBegin and the question whether the portal can be reached, both on the window thread.
+    bool reachable = false;
+    // The lambda writes the local by reference, so reachable is read only after Synchronize has
     // returned.
-    Synchronize([this, &connected] {
+    Synchronize([this, &reachable] {
         if (FOnBegin)
             FOnBegin(this);
-        connected = NetworkAvailable();
+        // A portal on this computer can answer without a network, so the network state matters only
+        // for a portal elsewhere. The host is read after OnBegin, which may still set it.
+        reachable = OnThisComputer(FHost) || NetworkAvailable();
     });
     SetReturnResult(QString());
-    if (connected && FHttp) {
+    if (reachable && FHttp) {
         // At most four attempts, each with a new random text; a pause follows attempts 0-2 but not
         // the last one.
         for (int attempt = 0; attempt < 4 && !Terminated(); ++attempt) {
